`ledwall users` can add, remove, list and check users, but it cannot change one. The lists it prints show each user's level and permission text, yet correcting either from the command line means removing the account and adding it again with a password.

Add a `modify NAME` action that acts as the administrator given with `--as`. It takes `--level`, a new `--permission TEXT` option, or both. Whatever is not given stays as stored, and giving neither is bad usage. It should answer with the user list and outcome, like the other changes. The help and usage messages should mention it.

The command accepts four actions: add, remove, list and login. Anything else ends in "unknown action '%1'" and the usage exit code. The store behind it can do more. `BLL_DataCenter_User` has `modifyUser(userName, userType, permission)`, which sets a user's level and permission text as the logged-in administrator and refuses to demote the last level-0 user. The tool never offers that operation, although the user maps it prints carry both "userType" and "permission".

The workaround is poor. Moving an operator down to viewer means a remove followed by an add. The add needs a password, which the administrator may not know, and `addUser` takes a name, a password and a level but no permission text. So the permission is lost on the way, and no option of this command can put it back. A separate action that calls the store's own operation avoids all of this.

I consider letting add overwrite an existing user instead. That would contradict the store, which refuses a name already in use, and it would turn a typing mistake in an add into a silent change of someone's account. I also consider accepting `--permission` on add. The store would need two calls for it, an add and then a modify, and a failure between them would leave a half-made user. I keep the new option to modify.

The store's call sets level and permission together, while the person at the command line usually wants to change one of them. Passing a default for the missing one would be harmful: `--level 2` alone would blank the permission text, and `--permission` alone would make the user an operator, because `level` starts as `BLL_DataCenter_User::Operator`. So the new helper first reads the user with `getUserList(0, name)` and fills in whatever the command line leaves out.

Whether an option was given has to come from `parser.isSet`, not from an empty value. An empty permission text is a legitimate request: `--permission ""` should clear the text, and leaving the option out should keep it. With `isSet` these two cases stay distinct. The level is treated the same way, so an explicit `--level 1` is applied even though it equals the starting value of `level`.

That preliminary read can fail, and then an empty list must not be mistaken for a user without permissions. The helper therefore checks `lastResult()` after the read and returns it when "result" is false, so nothing is written on the strength of a failed read. If the read succeeds but finds nobody, the call still goes to the store with a non-negative level. According to its contract, the store's `modifyUser` returns false for an unknown user and explains why in `lastResult()`, so the command does not need a message of its own.

The order of calls after the change matters too. `modifyUser` returns only a bool, so the user list for the answer needs another `getUserList`. That call probably updates `lastResult()` as well, since the command already relies on `lastResult()` to detect a failed listing. I copy the outcome right after the modification and only then read the list. Otherwise a refused demotion could be reported as a success merely because the list was read without trouble.

The option checks need to grow as well. Today a small local array pairs each option with a boolean such as `needsPassword` or `acts`, and each boolean spells out action names again. A fifth action and a fifth option would stretch that further, because modify takes a level but no password. I replace it with one table, `kActions`, which says for each action whether it takes a NAME and which options apply. The list of known names, the NAME check and the option check then all read from the same place.

That rewrite has to leave the four existing actions as they are. The options are still tested in the order password, level, as, as-password, with permission inserted after level, so the first complaint for a command with several wrong options stays the same. The message "--%1 does not apply to %2" is unchanged. Password is listed only for add and login, and exactly those two require it today, so "is allowed" and "is required" can share one lookup.

Take a user "booth" stored with level 1 and permission "scenes", and the command `modify booth --level 2` with valid `--as` and `--as-password`. Under the present lines, `actions.contains("modify")` is false, so the command prints "unknown action 'modify'" and returns 2. Under the new lines, the helper finds level 1 and "scenes", keeps "scenes" because `--permission` is not set, and calls `modifyUser("booth", 2, "scenes")`. The answer holds the user list together with the store's outcome.

Now take `modify booth` with only the `--as` pair. The name is accepted and the options all apply, but there is nothing to change. The new check prints "modify needs --level or --permission" and returns the usage code. I prefer this to quietly writing the same values back, because a forgotten option would otherwise look like a change that worked. For comparison, `list --level 1` gives "--level does not apply to list" both before and after.

Without `--as`, modify is not stopped as bad usage. The store requires a logged-in administrator for a modification and gives its own reason when there is none, so `report` prints that answer and returns the failure code. Repeating the rule here would only create a second place to keep in step with the store. The same holds for demoting the last administrator, which I also leave to the store.

The help texts change along with the behaviour: the action and NAME descriptions, the `--level` text, which today speaks of the new user's level, and the `--as` text, which lists add and remove. The comment at the top gets the new form and a sentence about the value that is kept. Shell completion takes its action words from the command table, which is kept elsewhere, so whether it offers modify still has to be checked there. The action itself does not depend on it.

Tests should pin down the partial updates first: level alone keeps the permission, permission alone keeps the level, both together set both, and an empty permission clears the text. Next come the refusals: an unknown name, the last administrator given a lower level, and a missing `--as` should all return 1 with "result" false. The usage cases should return 2: modify with neither value, modify with `--password`, and `--permission` with any other action. A few existing wrong-option cases are worth repeating to show that the table gives the same messages.

@@ -2,13 +2,16 @@
 //
 //     ledwall users --db FILE add NAME --password P [--level N] [--as NAME --as-password P]
 //     ledwall users --db FILE remove NAME --as NAME --as-password P
+//     ledwall users --db FILE modify NAME [--level N] [--permission TEXT]
+//                             --as NAME --as-password P
 //     ledwall users --db FILE list
 //     ledwall users --db FILE login NAME --password P
 //
 // The first user added to an empty database needs no --as and becomes an
-// administrator; later changes act as the administrator named by --as. A password
-// given as "-" is read as one line from stdin, so that it stays out of the process
-// list. Prints JSON; exit 1 when the store refuses, 2 on bad usage.
+// administrator; later changes act as the administrator named by --as. modify sets
+// the level, the permission text or both, and keeps the one that is not given. A
+// password given as "-" is read as one line from stdin, so that it stays out of the
+// process list. Prints JSON; exit 1 when the store refuses, 2 on bad usage.
 
 #include "cli.h"
 #include "cliutil.h"
@@ -20,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -30,6 +34,22 @@
 const QString kLevel = QStringLiteral("level");
 const QString kAs = QStringLiteral("as");
 const QString kAsPassword = QStringLiteral("as-password");
+const QString kPermission = QStringLiteral("permission");
+
+// One action of the command and what it takes.
+struct UserAction {
+    QString name;
+    bool named;          // a NAME follows the action
+    QStringList options; // those that apply, besides --db and --verbose
+};
+
+const QVector<UserAction> kActions = {
+    {QStringLiteral("add"), true, {kPassword, kLevel, kAs, kAsPassword}},
+    {QStringLiteral("remove"), true, {kAs, kAsPassword}},
+    {QStringLiteral("modify"), true, {kLevel, kPermission, kAs, kAsPassword}},
+    {QStringLiteral("list"), false, {}},
+    {QStringLiteral("login"), true, {kPassword}},
+};
 
 // The value of a password option; "-" reads one line from stdin.
 QString passwordValue(const QCommandLineParser &parser, const QString &option)
@@ -51,25 +71,59 @@
     return cli::ExitFailed;
 }
 
+// Gives user `name` the level and the permission text of the command line; one that
+// was not given keeps its stored value. `level` is the parsed --level. Returns every
+// user and the store's outcome, or only the outcome when the store cannot be read.
+QVariantMap modifyUser(BLL_DataCenter_User &users, const QCommandLineParser &parser,
+                       const QString &name, int level)
+{
+    // The store sets both values at once, so read the user for the one not given.
+    const QVariantList found = users.getUserList(0, name);
+    if (!users.lastResult().value(QStringLiteral("result")).toBool())
+        return users.lastResult();
+    // An unknown name goes on to the store, which refuses it.
+    QString permission;
+    if (!found.isEmpty()) {
+        const QVariantMap user = found.first().toMap();
+        permission = user.value(QStringLiteral("permission")).toString();
+        if (!parser.isSet(kLevel))
+            level = user.value(QStringLiteral("userType")).toInt();
+    }
+    // An empty text is a value too: it clears the permission.
+    if (parser.isSet(kPermission))
+        permission = parser.value(kPermission);
+
+    users.modifyUser(name, level, permission);
+    // Keep the outcome before reading the list, which may replace it.
+    const QVariantMap outcome = users.lastResult();
+    QVariantMap result;
+    result.insert(QStringLiteral("userList"), users.getUserList(0, QString()));
+    result.insert(outcome);
+    return result;
+}
+
 } // namespace
 
 int runUsersCommand(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("ACTION"),
-                                 QStringLiteral("add, remove, list or login."));
+                                 QStringLiteral("add, remove, modify, list or login."));
     parser.addPositionalArgument(QStringLiteral("NAME"),
-                                 QStringLiteral("The user (add, remove, login)."));
+                                 QStringLiteral("The user (add, remove, modify, login)."));
     parser.addOptions({
         {kDb, QStringLiteral("The database file (created by add when missing)."),
          QStringLiteral("FILE")},
         {kPassword, QStringLiteral("The user's password (add, login); - reads it from stdin."),
          QStringLiteral("P")},
         {kLevel,
-         QStringLiteral("The new user's level: 0 administrator, 1 operator (default), "
-                        "2 viewer, ..."),
+         QStringLiteral("The user's level (add, modify): 0 administrator, 1 operator "
+                        "(the default of add), 2 viewer, ..."),
          QStringLiteral("N")},
-        {kAs, QStringLiteral("The administrator who makes the change (add, remove)."),
+        {kPermission,
+         QStringLiteral("The user's permission text (modify); an empty one clears it."),
+         QStringLiteral("TEXT")},
+        {kAs, QStringLiteral("The administrator who makes the change (add, remove, modify)."),
          QStringLiteral("NAME")},
         {kAsPassword, QStringLiteral("That administrator's password; - reads it from stdin."),
          QStringLiteral("P")},
@@ -85,10 +139,13 @@
     // Check the usage completely before touching the database.
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
-    const QStringList actions = {"add", "remove", "list", "login"};
-    if (!actions.contains(action)) {
+    const auto known =
+        std::find_if(kActions.cbegin(), kActions.cend(),
+                     [&action](const UserAction &entry) { return entry.name == action; });
+    if (known == kActions.cend()) {
         cli::printError(action.isEmpty()
-                            ? QStringLiteral("expected an ACTION: add, remove, list or login")
+                            ? QStringLiteral("expected an ACTION: add, remove, modify, "
+                                             "list or login")
                             : QStringLiteral("unknown action '%1'").arg(action));
         return cli::ExitUsage;
     }
@@ -96,27 +153,27 @@
         cli::printError(QStringLiteral("--db FILE is required"));
         return cli::ExitUsage;
     }
-    const bool named = action != QLatin1String("list");
+    const bool named = known->named;
     if (positional.size() != (named ? 2 : 1) || (named && positional.at(1).isEmpty())) {
         cli::printError(named ? QStringLiteral("%1 expects one NAME").arg(action)
                               : QStringLiteral("list takes no NAME"));
         return cli::ExitUsage;
     }
     const bool add = action == QLatin1String("add");
-    const bool needsPassword = add || action == QLatin1String("login");
-    const bool acts = add || action == QLatin1String("remove");
-    const struct {
-        const QString &option;
-        bool allowed;
-    } applicable[] = {{kPassword, needsPassword}, {kLevel, add}, {kAs, acts}, {kAsPassword, acts}};
-    for (const auto &entry : applicable) {
-        if (parser.isSet(entry.option) && !entry.allowed) {
-            cli::printError(QStringLiteral("--%1 does not apply to %2").arg(entry.option, action));
+    const bool modify = action == QLatin1String("modify");
+    for (const QString &option : {kPassword, kLevel, kPermission, kAs, kAsPassword}) {
+        if (parser.isSet(option) && !known->options.contains(option)) {
+            cli::printError(QStringLiteral("--%1 does not apply to %2").arg(option, action));
             return cli::ExitUsage;
         }
     }
-    if (needsPassword && !parser.isSet(kPassword)) {
+    // An action that takes the user's password cannot do without it.
+    if (known->options.contains(kPassword) && !parser.isSet(kPassword)) {
         cli::printError(QStringLiteral("%1 needs --password").arg(action));
+        return cli::ExitUsage;
+    }
+    if (modify && !parser.isSet(kLevel) && !parser.isSet(kPermission)) {
+        cli::printError(QStringLiteral("modify needs --level or --permission"));
         return cli::ExitUsage;
     }
     if (parser.isSet(kAs) != parser.isSet(kAsPassword)) {
@@ -171,6 +228,9 @@
         if (!login.value(QStringLiteral("result")).toBool())
             return report(login);
     }
+    if (modify)
+        return report(modifyUser(users, parser, name, int(level)));
+
     QVariantMap result;
     if (add) {
         result.insert(QStringLiteral("userList"),
